The play loop benchmarks measure the game's own work and drawing, and the idle figure is explicitly an estimate of the windowed game without its presentation. Nothing here measures what turning the changed parts of the picture into RGB adds, so the estimate is too low by an unknown amount. Provide busy and idle measurements that also include that conversion, done at the pace of a 60 Hz screen, and report how many frames and how many rows per frame were converted. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The header comment states the limit of the idle benchmark itself: `cpu_share_of_a_core` estimates the idle load of the windowed game "without its presentation". The headless host keeps the picture in memory and never converts it for a screen, so neither `PlayLoopBusy` nor `PlayLoopIdle` pays for that step. A player's machine does pay for it, and these figures give no hint of how much it is.

The card already offers what a measurement needs. `Ega` marks the rows that may have changed on the shown page, `RowsChanged().Runs` returns them as runs, and `RenderArgbRows` converts one run to 32-bit words. According to its header, a presenting host converts and compares only the marked rows and then clears the marks. Doing the conversion and the clearing in the benchmark therefore exercises the same card functions that a window relies on, without opening a window.

The main question is when to convert. The pass hook that `PassCounter` uses is the obvious candidate, but it runs once per pass of the play loop. A walk or a car ride probably draws several animation steps inside one pass, with a `Pause` between them, and a window would show those steps separately. Converting once per pass would merge them into one frame and make the busy figure too small.

The headless host has a better place: `SetTimeHook` reports every move of the virtual clock, with the elapsed seconds before and after. The clock moves only where the game waits, and whatever is on the card at that moment is what a screen would show during the wait. So I hang the conversion on that hook, in a small class, `Presenter`, that holds the pixel buffer and the counts.

Converting at every clock move would be too much, because each poll of an empty keyboard also moves the clock, by 0.001 s with the default configuration. I therefore convert only when a 60 Hz refresh falls within the move, which is when the floor of `before * 60` is smaller than the floor of `after * 60`. A wait from 10.000 to 10.055 s gives 600 and 603, so one frame is converted. A poll step from 10.001 to 10.002 s gives 600 and 600, so nothing happens. Three refreshes in one wait still need only one conversion, since the picture cannot change while the game waits.

For the work itself, suppose only rows 100 to 113 of the 640 x 350 picture are marked when a refresh comes. Today that costs the benchmark nothing. With a presenter watching, `Present` converts 14 rows, which is 8960 words, to offset 64000 of the buffer, and adds 1 to the frames and 14 to the rows. If no row is marked, `Present` returns at once and counts no frame, so a still picture costs only the check.

The first frame of each round is probably larger, since the rows marked while the round was being opened are still marked when the play loop starts. I leave that in, because a window that has just been given a new picture converts it too. The buffer is sized from the card's current `Width()` and `Height()` in every frame; the resize does nothing while the display stays the same, and it keeps the buffer right if the display ever changes in the middle of a round.

I want the existing benchmarks to stay exactly what they are, because their names and figures are only useful when compared over time. Registering them with an argument would change their names to something like `PlayLoopBusy/0`. Instead, the two bodies become `RunBusyRounds` and `RunIdleRounds`, which take a `Presenter*`. `PlayLoopBusy` and `PlayLoopIdle` pass `nullptr`, so no time hook is set and the timed part does the same work as before. `PlayLoopBusyPresented` and `PlayLoopIdlePresented` pass a presenter and share the script, the seed and the counters.

Lifetimes need some care, because the hook captures both the presenter and the card. The presenter is a local of the benchmark function, so it outlives every `HeadlessMachine` created inside the loop. The hook belongs to the host and goes away with it. The card is destroyed just before the host, but the clock should not move during that destruction, so the hook has no occasion to touch a dead card. Keeping the presenter outside the loop also means that the buffer is allocated once and the counts add up over all iterations.

`Watch` is called while timing is paused, after the round has been opened, so installing the hook is not measured and the set-up is never presented. The conversions run inside `RunPlayLoop`, which is where they belong: they count in the benchmark's own time, and in the idle case they fall between `t0` and `t1`, so `cpu_share_of_a_core` includes them. The difference between the two idle results is the share that the conversion takes.

Two counters make the extra time readable. `frames_per_round` is averaged over the iterations, and `rows_per_frame` divides the rows by the frames, with a guard for zero frames, which also covers a run skipped because the data files cannot be read. The comparison of rows and their upload to a texture belong to the window and are not imitated, and the header comment has to say so, otherwise the new figures would be taken for the whole cost of presentation.

The property worth checking is that presenting does not alter the game. The presenter reads pixels and clears the row marks, and it never moves the clock or types a key, so `passes_per_played_second` should be equal for `PlayLoopIdle` and `PlayLoopIdlePresented`. The `passes_per_second` of the two busy benchmarks should differ, since that one is a rate of real time. On a run that has its data files, `frames_per_round` should also be above zero, which shows that the time hook is really in place.

@@ -7,18 +7,28 @@
 // makes about 18 passes per second of play (plus the Rover's steps); the counter
 // "cpu_share_of_a_core" is the real CPU time spent per second of play, an estimate of the
 // idle load of the windowed game without its presentation.
+// PlayLoopBusyPresented, PlayLoopIdlePresented: the same rounds with the conversion a window
+// does added. When a 60 Hz refresh falls in a wait, the changed rows of the shown picture are
+// converted to RGB words; "frames_per_round" and "rows_per_frame" say how much there was to
+// convert. Comparing the rows and bringing them to the screen stay left out.
 //
 // The data files are read from BOTLAB_DATA_DIR, or the current directory (the build tree).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "hosts/Machine.h"
 #include "hosts/headless/HeadlessHost.h"
+#include "platform/Ega.h"
 #include "platform/Host.h"
 #include "platform/Random.h"
 #include "play/Play.h"
@@ -67,7 +77,52 @@
   return true;
 }
 
-void PlayLoopBusy(benchmark::State& state) {
+// Does a window's conversion for the headless machine it watches: whenever a refresh of a
+// 60 Hz screen falls in a move of the virtual clock, the changed rows of the shown picture
+// are converted and their marks cleared. It moves no clock and types no key, so the round
+// plays the same.
+class Presenter {
+ public:
+  // Presents `machine` from now on; the presenter must outlive it.
+  void Watch(HeadlessMachine& machine) {
+    Ega& ega = machine.machine.ega();
+    machine.host.SetTimeHook([this, &ega](double before, double after) {
+      if (std::floor(before * kRefreshRate) < std::floor(after * kRefreshRate)) Present(ega);
+    });
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_round"] =
+        benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_frame"] =
+        frames_ > 0 ? static_cast<double>(rows_) / static_cast<double>(frames_) : 0;
+  }
+
+ private:
+  static constexpr double kRefreshRate = 60;
+
+  void Present(Ega& ega) {
+    if (!ega.RowsChanged().Any()) return;
+    const std::size_t width = static_cast<std::size_t>(ega.Width());
+    picture_.resize(width * static_cast<std::size_t>(ega.Height()));
+    ega.RowsChanged().Runs(runs_);
+    for (const auto& [first, last] : runs_) {
+      ega.RenderArgbRows(false, first, last,
+                         picture_.data() + static_cast<std::size_t>(first) * width);
+      rows_ += static_cast<std::uint64_t>(last - first + 1);
+    }
+    ega.ClearChangedRows();
+    ++frames_;
+  }
+
+  std::vector<std::uint32_t> picture_;
+  std::vector<std::pair<int, int>> runs_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t rows_ = 0;
+};
+
+// The busy rounds, presented when there is a `presenter`.
+void RunBusyRounds(benchmark::State& state, Presenter* presenter) {
   std::string script;
   for (int k = 0; k < 20; ++k) script += "Left Left Left 5 B Right Right Right 2 H Tab ShiftTab ";
   script += "Esc";
@@ -81,6 +136,7 @@
     }
     G.BatteryCharge = 1000000;  // every key's cost paid, so the round lasts the script
     machine.host.SetKeyScript(script);
+    if (presenter) presenter->Watch(machine);
     state.ResumeTiming();
     RunPlayLoop();
   }
@@ -90,9 +146,19 @@
   state.counters["passes_per_second"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
+
+void PlayLoopBusy(benchmark::State& state) { RunBusyRounds(state, nullptr); }
 BENCHMARK(PlayLoopBusy)->Unit(benchmark::kMillisecond);
 
-void PlayLoopIdle(benchmark::State& state) {
+void PlayLoopBusyPresented(benchmark::State& state) {
+  Presenter presenter;
+  RunBusyRounds(state, &presenter);
+  presenter.Report(state);
+}
+BENCHMARK(PlayLoopBusyPresented)->Unit(benchmark::kMillisecond);
+
+// The idle rounds, presented when there is a `presenter`.
+void RunIdleRounds(benchmark::State& state, Presenter* presenter) {
   constexpr double kPlaySeconds = 120;
   double cpu = 0, played = 0;
   PassCounter counter;
@@ -104,6 +170,7 @@
       return;
     }
     machine.host.SetKeyScript("+" + std::to_string(static_cast<int>(kPlaySeconds)) + " Esc");
+    if (presenter) presenter->Watch(machine);
     const double start = machine.host.Elapsed();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -117,8 +184,17 @@
   state.counters["passes_per_played_second"] =
       played > 0 ? static_cast<double>(passes) / played : 0;
 }
+
+void PlayLoopIdle(benchmark::State& state) { RunIdleRounds(state, nullptr); }
 BENCHMARK(PlayLoopIdle)->Unit(benchmark::kMillisecond);
 
+void PlayLoopIdlePresented(benchmark::State& state) {
+  Presenter presenter;
+  RunIdleRounds(state, &presenter);
+  presenter.Report(state);
+}
+BENCHMARK(PlayLoopIdlePresented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
